The text-styles page takes new font files only through the Add Fonts button and its open-file dialog. A user who already has the files open in a file manager has to find the same folder again, and dragging the files onto the page does nothing. I want .ttf files dropped on the page to be added as if they had been chosen in the dialog, with the same messages about failures and the same count. Other items in the same drag are ignored, and a drag without any font file is refused. The original files stay where they are. The button keeps working as it does today.

Today there is one way to add fonts on this page. The Add Fonts button is connected to OnAddFonts, which asks chooseFontFiles for paths, and the default chooser runs the open-file dialog. The constructor never calls setAcceptDrops, so Qt does not offer the page a drag at all. Files dragged from a file manager are refused, although the page knows exactly what to do with them.

The work after the choice does not depend on the dialog. OnAddFonts copies the files under a wait cursor, reports each failed copy, registers each copied file with the application, refills the face list, shows the current style again and gives the count. All of this needs just three things: the shared services, the style editor and a list of paths. What is missing is a second source for that list.

So I move that sequence into a function of this file, addToProgramFonts, which takes those three things. OnAddFonts keeps the choosing and the early return on an empty choice, then calls it. The steps and their order stay the same, as do the message numbers and the texts. I know that an end-to-end test calls OnAddFonts on the page directly, and it gets the same sequence as before.

I considered reusing OnAddFonts unchanged, by putting a function that returns the dropped paths into chooseFontFiles for the length of one call. That member is the replaceable source that tests set for themselves, and swapping it behind their back would be fragile. If anything went wrong between the swap and the restoration, the button would go on returning old paths. A shared function with a plain parameter has no such state.

For receiving the drag, the usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the widget. That would need declarations in the class, while the need is local to this one source file. An event filter gives the same events without touching the class. FontFileDropFilter is a small QObject whose parent is the page, so it is destroyed with the page. It overrides just eventFilter and declares no signals or slots, so it needs no Q_OBJECT. Events other than DragEnter, DragMove and Drop go to the base class.

Which files to take follows from the rest of the program. CShare::LoadFonts is documented as loading the program's own fonts and then the other *.ttf files of the font folder, and the removal dialog lists *.ttf files with the extension in any case. A font of another type would be copied but probably not loaded at the next start, nor offered for removal. I therefore compare the suffix with ttf without regard to case and require a local, regular file. A folder that happens to be called something.ttf is left out as well.

A mixed selection should not fail as a whole. If the user drags Naskh.ttf, KUFI.TTF and readme.txt together, draggedFontFiles returns the first two paths. Under the present lines nothing happens with that drag. Under the new ones, if both copies succeed and both files register, copy.copied holds two paths and the closing message gives the count 2. The text file is passed over without a message, because the user sees from the count what was taken.

If the drag holds readme.txt alone, the list is empty and the filter ignores the DragEnter, so the cursor shows that the page does not want it. An ignored drag event can still be offered to the parent widgets, as it is today. I return true from the filter in that case too, because the page itself has nothing further to do with the event.

The drop action needs care. A file manager may propose a move, for instance when source and target lie on the same disk, and accepting the proposed action could then lead it to delete the originals. The program only copies the fonts, so the filter sets Qt::CopyAction explicitly before it accepts. If the source does not offer copying among its possible actions, the filter refuses the drag. That is stricter than acceptProposedAction, but it keeps the user's files safe.

DragMove arrives many times while the mouse travels over the page, and looking at every file on disk each time would be wasteful, especially on a network folder. The filter therefore examines the files at DragEnter and remembers the answer in m_bCarriesFonts, which DragMove uses. At Drop it reads the paths again, because it needs the list there anyway and a file may have disappeared in the meantime. If no font file is left by then, the drop is ignored and nothing is copied.

The messages are the reason why the adding does not run inside the drop event. MessBox probably waits for the user's answer, and on some platforms the program from which the files are dragged waits until the drop has been handled. A failed copy would then freeze the file manager until the user closes a box in this program. I queue the work with QTimer::singleShot at 0 milliseconds and with the page as context object. The drop ends first, and nothing runs if the page is destroyed before the timer fires.

Some cases need no handling of their own. copyFontFiles never writes over an existing file, so a font whose name is already in the font folder comes back in copy.failed and gets the kFontFileNotCopied message, just as after the dialog. A file that is copied but cannot be registered still counts in the total, as it does now. Adding fonts does not set m_bChanged today, and a drop does not set it either, since no style changes. A child control that handles drops itself, probably the size edit with dragged text, still gets its event before the page.

The header comment of the file describes where fonts come from and go to, so it should mention the second way in. The comment above OnAddFonts describes the copying and reporting, which now belongs to the shared function, so it moves there and the slot gets a shorter one. I leave the visible texts alone, because a hint about dropping would need a new interface string in every language.

A test can send a QDragEnterEvent and a QDropEvent to the page with a QMimeData that holds URLs of temporary files. It should pin that a .TTF file is taken, that a text file beside it is not copied, that a drag without fonts stays unaccepted, and that the drop action is CopyAction even when a move is proposed. It has to let the event loop run before it looks into the font folder, because the adding is queued. The tests that set chooseFontFiles and call OnAddFonts should pass as they stand.

@@ -3,7 +3,8 @@
  * styles that StyleEditor works on through callbacks. Those callbacks apply the rules of
  * text_style_rules: style 1 follows style 0, and the mark styles follow their text size. Font
  * smoothing is toggled on the shared settings themselves. Adding and removing fonts change the
- * program's font folder, after which the editor's face list is rebuilt. m_bChanged records whether
+ * program's font folder, after which the editor's face list is rebuilt; the files to add are chosen
+ * in the open-file dialog or dropped on the page. m_bChanged records whether
  * anything on the page was changed after OnInitDialog filled it.
  */
 #include "options/ui/config1.h"
@@ -28,17 +29,115 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vlm::options;
 
 namespace {
 
+// The paths of the font files a drag carries: local files with the extension ttf in any case, the
+// kind the program loads from its font folder. Folders, web addresses and other files are left
+// out, so a mixed selection gives its font files alone.
+std::vector<std::string> draggedFontFiles(const QMimeData* data) {
+    std::vector<std::string> files;
+    if (!data) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.suffix().compare(QLatin1String("ttf"), Qt::CaseInsensitive) != 0) continue;
+        if (info.isFile()) files.push_back(info.filePath().toStdString());
+    }
+    return files;
+}
+
+// Answers the drag events of the widget it is installed on and hands over the font files dropped
+// there. A drag without a font file is refused.
+class FontFileDropFilter : public QObject {
+public:
+    using Take = std::function<void(const std::vector<std::string>&)>;
+
+    FontFileDropFilter(QObject* parent, Take take) : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                // Kept for the moves that follow, so the files are not looked up at each of them.
+                m_bCarriesFonts = !draggedFontFiles(drag->mimeData()).empty();
+                answer(*drag, m_bCarriesFonts);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(*static_cast<QDropEvent*>(event), m_bCarriesFonts);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const std::vector<std::string> files = draggedFontFiles(drop->mimeData());
+                if (answer(*drop, !files.empty())) m_take(files);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a wanted drag as a copy, whatever action is proposed: after a move the source might
+    // delete the user's own files.
+    static bool answer(QDropEvent& event, bool wanted) {
+        if (!wanted || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    Take m_take;
+    bool m_bCarriesFonts = false;
+};
+
+// Copies the given font files into the program's font folder, registers each copied file with the
+// application, and reports every failure separately.
+void addToProgramFonts(CShare& share, StyleEditor& editor, const std::vector<std::string>& files) {
+    // The wait cursor covers only the copying; it is restored before any message box opens.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const FontCopy copy = copyFontFiles(files, share.m_folders.pathfont);
+    QApplication::restoreOverrideCursor();
+    for (const std::string& failed : copy.failed)
+        share.MessBox(vlm::message::kFontFileNotCopied, share.UnicodeToCode(QString::fromStdString(failed)));
+    // A file that was copied but could not be registered is reported with its path, yet it still
+    // counts in the total below.
+    for (const std::string& added : copy.copied)
+        if (!vlm::addApplicationFontFile(added))
+            share.MessBox(vlm::message::kGivenText, vlm::formatChecked(share.UiString(vlm::ui_string::kFontNotAdded),
+                                                                     {vlm::PathInText(share, added)}));
+    // The face list is refilled so the new faces appear, and the current style is shown again
+    // against that list.
+    editor.FillFaceList();
+    editor.ShowStyle();
+    // The count message appears only when at least one file was copied, for example "2" after two
+    // of three files succeed.
+    if (!copy.copied.empty())
+        share.MessBox(vlm::message::kGivenText, vlm::formatChecked(share.UiString(vlm::ui_string::kFontFilesAdded),
+                                                                 {static_cast<long long>(copy.copied.size())}));
+}
 
 }  // namespace
 
@@ -94,6 +193,12 @@
     connect(m_pDefault, &QPushButton::clicked, this, &CConfig1::OnDefault);
     connect(m_pAddFonts, &QPushButton::clicked, this, &CConfig1::OnAddFonts);
     connect(m_pRemoveFonts, &QPushButton::clicked, this, &CConfig1::OnRemoveFonts);
+    // Font files dropped on the page are added like chosen ones, but only after the drop event has
+    // ended: the messages wait for the user, and the program the files come from must not.
+    setAcceptDrops(true);
+    installEventFilter(new FontFileDropFilter(this, [this](const std::vector<std::string>& files) {
+        QTimer::singleShot(0, this, [this, files] { addToProgramFonts(m_share, *m_pEditor, files); });
+    }));
 
     // The default chooser runs the open-file dialog with the font file filter and returns the
     // chosen paths as std::string; an empty vector means nothing is added.
@@ -171,32 +276,11 @@
     m_bChanged = true;
 }
 
-// Copies the chosen font files into the program's font folder, registers each copied file with the
-// application, and reports every failure separately.
+// Adds the font files the user chose to the program's fonts; an empty choice adds nothing.
 void CConfig1::OnAddFonts() {
     const std::vector<std::string> files = chooseFontFiles ? chooseFontFiles() : std::vector<std::string>{};
     if (files.empty()) return;
-    // The wait cursor covers only the copying; it is restored before any message box opens.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const FontCopy copy = copyFontFiles(files, m_share.m_folders.pathfont);
-    QApplication::restoreOverrideCursor();
-    for (const std::string& failed : copy.failed)
-        m_share.MessBox(vlm::message::kFontFileNotCopied, m_share.UnicodeToCode(QString::fromStdString(failed)));
-    // A file that was copied but could not be registered is reported with its path, yet it still
-    // counts in the total below.
-    for (const std::string& added : copy.copied)
-        if (!vlm::addApplicationFontFile(added))
-            m_share.MessBox(vlm::message::kGivenText, vlm::formatChecked(m_share.UiString(vlm::ui_string::kFontNotAdded),
-                                                {vlm::PathInText(m_share, added)}));
-    // The face list is refilled so the new faces appear, and the current style is shown again
-    // against that list.
-    m_pEditor->FillFaceList();
-    m_pEditor->ShowStyle();
-    // The count message appears only when at least one file was copied, for example "2" after two
-    // of three files succeed.
-    if (!copy.copied.empty())
-        m_share.MessBox(vlm::message::kGivenText, vlm::formatChecked(m_share.UiString(vlm::ui_string::kFontFilesAdded),
-                                                                   {static_cast<long long>(copy.copied.size())}));
+    addToProgramFonts(m_share, *m_pEditor, files);
 }
 
 // Does nothing unless the removal dialog returns OK; the page is then marked as changed, because
